The view does nothing when the user presses the middle mouse button, so a drag with it leaves the drawing where it is. We want such a drag to move the view: the point of the drawing under the press should follow the pointer at any zoom or rotation until the button is released. A quick second press should start a drag just like the first. Hosts will see the view change during the drag, and mouse-move handlers should get world positions in the moved view. Middle presses and releases should still not reach the host's button events.

ConnectNotifications turns the paint box's notifications into the view's events. For buttons it sets the right and left variants, each passing through the mouse lambda with mbRight or mbLeft. The paint box also offers MiddleButtonDown, MiddleButtonUp and MiddleButtonDblClick, where an unset notification does nothing. That is why a middle press has no effect today. MouseMove only forwards to OnViewMouseMove and returns at once when no handler is set, so nothing there moves the view either.

The drag needs state that several notifications share: the press sets it, moves use it, and the release clears it. A member of TCADView would be the obvious home, but that means changing the class declaration for something only these callbacks use. I put the state in a small class in an anonymous namespace and let the lambdas share one instance through a shared_ptr. Capturing it by value in mutable lambdas would not work, because every std::function would then hold its own copy and a press would never reach the move.

For the movement itself I remember the world point under the press. On each move I compare it with the world point now under the pointer, and shift the centre by the difference. Pan looks like the shorter call, but I would first have to check whether its millimetres run along the world axes or the window's once the view is rotated. GetCenter and SetCenter both work in world coordinates. At a fixed scale and rotation, shifting the centre by a vector shifts the world point under every pixel by that same vector, so the grabbed point lands back under the pointer.

As an example, take an unrotated view at display scale 1, where a millimetre is 4 pixels. Suppose the press at pixel (100, 100) hits world (25, 200) and the centre is (105, 148.5). A move to (140, 120) has world (35, 195) under it. Today the centre stays at (105, 148.5), and a handler is told (35, 195). With the drag, the centre becomes (95, 153.5), world (25, 200) lies under (140, 120), and the handler is told that point. A further move to (180, 120) finds (35, 200) there and takes the centre to (85, 153.5). Every step is measured against the grabbed point, so rounding does not accumulate.

Order matters in MouseMove. The drag has to run before the check for OnViewMouseMove, otherwise a view without a handler could not be dragged. It also has to run before DeviceToWorld, so that the handler's world position belongs to the moved view. The handler keeps firing during a middle drag, as it does now. Each shift goes through SetCenter, which is a normal navigation, so OnViewChanged reports it to the host.

Two input details need care. A fast second press probably arrives as MiddleButtonDblClick instead of MiddleButtonDown, so both start a drag; otherwise every second quick drag would be dead. A release can also be lost, for example to another window. A move whose Shift lacks ssMiddle therefore ends the drag instead of leaving the view stuck to the pointer. This relies on the paint box setting ssMiddle on moves while the button is held, which it probably does but which I still have to check.

A move to the same pixel as the last one returns early, because SetCenter repaints and the window system may repeat a move for a resting pointer. I deliberately do not send mbMiddle to OnViewMouseDown, OnViewMouseUp or OnViewMouseDBClick. Existing handlers have never received that button from here, and one that only distinguishes right from everything else would probably start drawing.

A test should press, move and release with the records above and compare GetCenter with the expected values, then repeat the drag in a rotated view and check that the grabbed point is under the pointer. It should also cover a drag without OnViewMouseMove set, a drag begun by a double click, and a move without ssMiddle, which must leave the centre alone. Finally, it should pin that the button events stay silent for the middle button.

@@ -1,10 +1,51 @@
-// The paint box's notifications as the view's events.
+// The paint box's notifications as the view's events, and the middle button's drag of the view.
 
 #include "view/CADView.h"
 
 #include "view/render/CADViewPort.h"
 
+#include <memory>
+
 namespace zor {
+
+namespace {
+
+// A drag with the middle button: the world point under the press follows the pointer.
+class TMiddleButtonDrag {
+public:
+    explicit TMiddleButtonDrag(TCADView& view) : view_(view) {}
+
+    void Start(const TMouseRecord& mouse) {
+        grabbed_ = view_.DeviceToWorld(mouse.X, mouse.Y);
+        last_ = TPoint{mouse.X, mouse.Y};
+        active_ = true;
+    }
+    void Stop() { active_ = false; }
+    // Shifts the centre by the way from the point under the pointer to the grabbed one, both in
+    // world coordinates, so it holds at every rotation.
+    void Move(const TMouseRecord& mouse) {
+        // The release may have gone to another window.
+        if (!(mouse.Shift & ssMiddle))
+            Stop();
+        // A move to the same pixel needs no repaint.
+        if (!active_ || (mouse.X == last_.X && mouse.Y == last_.Y))
+            return;
+        last_ = TPoint{mouse.X, mouse.Y};
+        const TCADPoint under = view_.DeviceToWorld(mouse.X, mouse.Y);
+        TCADPoint center = view_.GetCenter();
+        center.X += grabbed_.X - under.X;
+        center.Y += grabbed_.Y - under.Y;
+        view_.SetCenter(center);
+    }
+
+private:
+    TCADView& view_;
+    TCADPoint grabbed_{};
+    TPoint last_{};
+    bool active_ = false;
+};
+
+} // namespace
 
 // Only when a handler is set are the pixel coordinates mapped to the world, and the handler gets
 // both the pixel and the world position.
@@ -22,6 +63,8 @@
 }
 
 void TCADView::ConnectNotifications() {
+    // Shared by the notifications that start, continue and end the drag.
+    const auto drag = std::make_shared<TMiddleButtonDrag>(*this);
     // The clip becomes left, top, right, bottom, with right and bottom just past the edge: a clip
     // at (10, 20) sized 30 by 40 gives 10, 20, 40, 60.
     AfterPaint = [this](const QRect& clip) {
@@ -37,7 +80,9 @@
     MouseClick = mouse(OnViewMouseClick, mbLeft);
     MouseEnter = mouse(OnViewMouseEnter, mbLeft);
     MouseLeave = mouse(OnViewMouseLeave, mbLeft);
-    MouseMove = [this](const TMouseRecord& m) {
+    // The drag comes first: the handler gets the world position in the moved view.
+    MouseMove = [this, drag](const TMouseRecord& m) {
+        drag->Move(m);
         if (!OnViewMouseMove)
             return;
         const TCADPoint world = DeviceToWorld(m.X, m.Y);
@@ -53,6 +98,11 @@
     LeftButtonUp = mouse(OnViewMouseUp, mbLeft);
     RightButtonDblClick = mouse(OnViewMouseDBClick, mbRight);
     LeftButtonDblClick = mouse(OnViewMouseDBClick, mbLeft);
+    // The middle button drags the view and is not reported to the button events. A quick second
+    // press comes as a double click and starts a drag too.
+    MiddleButtonDown = [drag](const TMouseRecord& m) { drag->Start(m); };
+    MiddleButtonDblClick = MiddleButtonDown;
+    MiddleButtonUp = [drag](const TMouseRecord&) { drag->Stop(); };
     // Whatever the handler writes to the handled flag is not read here.
     MouseWheel = [this](TShiftState shift, int x, int y, int wheelDelta) {
         if (!OnViewMouseWheel)
